The checks of the contrast measure use only greys, and those on translucent colours look at a single channel or at the alpha alone. A mistake that mixes up the colour channels or the blend proportions could slip through, although the legibility results depend on them. Extend these checks to real colours, in both themes where the theme matters.

The ratio check on 0x767676 has equal red, green and blue, so its luminance is about 0.181 however the WCAG weights are shared out, provided they add up to 1. If the weights of red and green were swapped in Theme::Luminance, that check would still give 4.54. The palette is made of coloured pairs, so the weights decide its results. The Theme::Over check has a similar blind spot: half-transparent black over white gives 0.5 even if the alpha and its complement are exchanged, and only the r channel is read.

I take each primary alone against white, because the luminance of a full primary is exactly its weight. Red gives 1.05 / 0.2626, about 4.00, green gives about 1.37 and blue about 8.59. With the red and green weights swapped, red would give 1.37 and fail. For Theme::Over I use red at alpha 0.25 over opaque blue, which must leave 0.25, 0 and 0.75. Exchanged proportions would give 0.75 red. These values are exact in binary, so EXPECT_EQ still suits them. I leave the alpha of the result unchecked, since the header does not state it.

The check on a tint of kInk at alpha 0.06 has the same weakness in the theme's mapping: it reads only a. In the dark run, Theme::Drawn could return the authored 0x1F2D33 with its alpha and still pass, whereas the dark ink is 0xECE8E0. I compare r, g and b with those of the opaque kInk as drawn, which needs no dark value in the test and holds in the light run too, where both are the authored ink.

Adding more palette pairs would not settle this, because those rows only ask for a minimum, and a wrong ratio can still lie above it. Known exact answers pin the measure itself. Theme.h promises WCAG luminance, and plat::Palette matches a colour by its 8-bit RGB and keeps its alpha, so these expectations follow from the documented behaviour. No helper has to change.

@@ -48,6 +48,16 @@
     // Half-transparent black over white leaves 0 * 0.5 + 1 * 0.5 = 0.5. Those values are exact in
     // binary, so the comparison needs no tolerance.
     EXPECT_EQ(Theme::Over({0, 0, 0, 0.5F}, kWhite).r, 0.5F);
+    // A quarter of red over blue tells the two proportions and the three channels apart.
+    const Color mezcla = Theme::Over({1, 0, 0, 0.25F}, {0, 0, 1, 1});
+    EXPECT_EQ(mezcla.r, 0.25F);
+    EXPECT_EQ(mezcla.g, 0.0F);
+    EXPECT_EQ(mezcla.b, 0.75F);
+    // A grey can't show a mix-up of the channel weights. The luminance of a primary is its own
+    // weight (0.2126, 0.7152, 0.0722), so against white it gives 1.05 / (weight + 0.05).
+    EXPECT_NEAR(Theme::Contrast({1, 0, 0, 1}, kWhite), 4.00F, 0.01F);
+    EXPECT_NEAR(Theme::Contrast({0, 1, 0, 1}, kWhite), 1.37F, 0.01F);
+    EXPECT_NEAR(Theme::Contrast({0, 0, 1, 1}, kWhite), 8.59F, 0.01F);
 }
 
 // One row of the palette table: a front colour, what lies behind it and the least ratio allowed.
@@ -137,8 +147,13 @@
         // theme and at or above it in the light one.
         EXPECT_EQ(Theme::Luminance(Theme::Drawn(c)) < 0.1F, GetParam()) << Hex(c);
     }
-    // The alpha of a tint is kept.
-    EXPECT_FLOAT_EQ(Theme::Drawn(Color{Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.06F}).a, 0.06F);
+    // The alpha of a tint is kept, and its colour is the one the opaque ink is drawn in.
+    const Color opaca = Theme::Drawn(Theme::kInk);
+    const Color velo = Theme::Drawn(Color{Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.06F});
+    EXPECT_FLOAT_EQ(velo.a, 0.06F);
+    EXPECT_FLOAT_EQ(velo.r, opaca.r);
+    EXPECT_FLOAT_EQ(velo.g, opaca.g);
+    EXPECT_FLOAT_EQ(velo.b, opaca.b);
 }
 
 // Bool() yields false and then true, so each test of the suite runs once as Light and once as
